The writer can produce PNG streams that the standard forbids and strict decoders reject. A palette picture below 8 bits may be saved with more PLTE entries than its bit depth can index. A tRNS chunk may be longer than the palette or than a grey or RGB key. Grey pictures keep their PLTE chunk, pictures with an alpha channel keep their tRNS chunk, and a truecolour picture may get an empty PLTE chunk. Saved streams should leave out the forbidden chunks and the surplus bytes, without changing the palette entry count or alpha values held in memory.

The PLTE writer settles `EntryCount` from the chunk or, when that is zero, from `clrUsed`, and then caps it with `kMaxEntries`. The comment there says a PNG palette has at most 256 entries, which holds for 8-bit pictures only. The standard ties the limit to the bit depth: a 4-bit palette picture may have 16 entries, and a 1-bit one may have 2. Nothing between that cap and `ResizePayload` looks at `BitDepth` or `ColorType`, so whatever count the chunk carries goes into the stream.

The tRNS writer has the same blind spot. It copies `PayloadSize()` bytes from `AlphaValues` and frames them, and it consults the header only to clear the low bytes of 16-bit keys. A grey key is one 16-bit sample, so its payload should be 2 bytes; an RGB key is three samples, so 6 bytes; a palette picture may have at most one alpha value per palette entry. The grey-with-alpha and RGB-with-alpha types may not have the chunk at all. None of these rules is applied before the frame is written.

A concrete case is a 4-bit palette picture whose PLTE chunk has `EntryCount` 20 and whose tRNS payload is 20 bytes. Today the PLTE payload becomes 60 bytes, and the tRNS chunk goes out with all 20 alpha values. No 4-bit index can reach entries 16 to 19, and a strict decoder may refuse the file because of them. With the limit in place, PLTE is written with 16 entries in 48 bytes, and tRNS with 16 bytes. Every entry a pixel can refer to keeps its colour and its alpha value.

The second case is a 16-bit grey picture whose tRNS payload is 6 bytes long, with the key in the first two. Today the loop over the low bytes clears positions 1, 3 and 5, and all 6 bytes are framed. With the limit, the payload is cut to 2 bytes first, the loop then clears position 1 only, and the chunk has exactly the length a grey key needs. The key itself is the same in both cases.

I want the size rules stated once, because the tRNS limit of a palette picture depends on how many palette entries are really written. If the PLTE writer cut its entries to 16 and the tRNS writer worked out its own number, the two could drift apart. So one helper turns an entry count and the header into the writable count, and both writers use it. It repeats the `clrUsed` fallback for a zero count, so the tRNS limit is right even if the PLTE chunk has not settled its count yet. A palette picture without a PLTE chunk is limited by its bit depth alone.

The most obvious alternative is to tighten the existing `std::min` so that `EntryCount` itself drops to the bit-depth limit. I reject that because `EntryCount` is public and `PaletteEntry` raises for any index that is not below it. Saving a picture would then make entries unreadable that were readable a moment earlier. The count that goes into the stream is therefore a local value, and `EntryCount` is settled exactly as it is now. The payload is rebuilt on each write anyway, so giving it the smaller size fits its role.

For chunks that are not allowed at all, I leave them out of the stream rather than raise an error. A picture read from a slightly wrong file should still be savable, and its pixels are unaffected by the omission. Returning true without writing is the right answer, since nothing has failed. The chunk also stays in the picture's list, so it is available again if the picture is later given another colour type. Callers will notice that such a chunk is missing when the saved stream is read back.

An empty PLTE chunk needs some care. For a truecolour picture the chunk is only a suggested palette, so one without entries can simply be omitted. For a picture with a colour table I do not omit it on that ground, because a palette picture requires the chunk and dropping it would not make the stream valid. A suggested palette that has entries still goes out through the existing branch, with the payload it was read with.

In the tRNS writer the order of operations matters. A payload longer than `kMaxPayload` does not fit `AlphaValues`, and today it is framed as raw bytes. If I cut the payload first and then tested its size, such a chunk would suddenly be filled from `AlphaValues`, which may not match those bytes. So I record whether the payload fits before cutting it. The long case then relies on `ResizePayload` keeping the leading bytes; the payload is a vector, so it probably does, but that has to be checked.

Some things stay as they are on purpose. A tRNS chunk without a header chunk is still written without any limit, because there is no colour type to judge by. A key payload shorter than its key is not padded either, since inventing the missing bytes could make a colour transparent that nobody chose. Unregistered chunks that describe the palette, such as hIST, are written back unchanged, so they may still have the old number of entries.

Tests should pin down the 4-bit case with 20 entries, checking the 48-byte and 16-byte payloads and that `EntryCount` is still 20 afterwards. They should also cover 6-byte grey tRNS payloads at 8 and 16 bits, a grey picture with PLTE, an RGB picture with alpha and tRNS, and an empty suggested palette. An 8-bit palette picture with 256 entries and 256 alpha values should come out with every entry, which shows that valid pictures are not touched.

@@ -1,5 +1,6 @@
 // The chunk kinds whose payload the writer rebuilds from the picture before framing it: the
-// header, the palette, the transparency and the image data.
+// header, the palette, the transparency and the image data. A palette or transparency chunk
+// that the PNG standard forbids for the colour type stays in the picture but is not written.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Payload bytes of a tRNS key: one 16-bit sample for grey pictures, three for RGB ones.
+constexpr std::uint32_t kGreyKeySize = 2;
+constexpr std::uint32_t kRgbKeySize = 6;
+
 // Only 0 and 1 are interlace methods PNG knows; any other setting is written without
 // interlacing, so that the header and the image data always agree.
 bool WritesInterlaced(const TPNGObject& picture) {
@@ -29,6 +34,36 @@
     const auto key = png::ReadU16BE(transparency->AlphaValues, 0);
     if (key && *key <= 3)
         png::WriteU16BE(transparency->AlphaValues, 0, static_cast<std::uint16_t>(*key * 5));
+}
+
+// A PLTE chunk is required for palette pictures, a suggestion for truecolour ones and
+// forbidden for both grey colour types.
+bool AllowsPalette(const TChunkIHDR& header) {
+    return header.ColorType != png::kGrey && header.ColorType != png::kGreyAlpha;
+}
+
+// A picture with an alpha channel must not carry a tRNS chunk as well.
+bool AllowsTransparency(const TChunkIHDR& header) {
+    return header.ColorType != png::kGreyAlpha && header.ColorType != png::kRgbAlpha;
+}
+
+// How many of entryCount palette entries go into the stream: a palette picture may not have
+// more than its bit depth can index. A count of 0 stands for the header's colour table.
+std::uint32_t WritablePaletteEntries(const TChunkIHDR& header, std::uint32_t entryCount) {
+    if (entryCount == 0) entryCount = header.BitmapInfo().header.clrUsed;
+    std::uint32_t limit = TChunkPLTE::kMaxEntries;
+    if (header.ColorType == png::kPalette && header.BitDepth < 8) limit = 1u << header.BitDepth;
+    return std::min(entryCount, limit);
+}
+
+// The longest tRNS payload the picture may have: its key, or one alpha value for each palette
+// entry that is written.
+std::uint32_t TransparencyLimit(const TPNGObject& picture, const TChunkIHDR& header) {
+    if (header.ColorType == png::kGrey) return kGreyKeySize;
+    if (header.ColorType == png::kRgb) return kRgbKeySize;
+    const TChunkPLTE* palette = picture.ChunkList().FindChunkOfKind<TChunkPLTE>();
+    if (palette == nullptr) return WritablePaletteEntries(header, TChunkPLTE::kMaxEntries);
+    return WritablePaletteEntries(header, palette->EntryCount);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     if (EntryCount == 0) EntryCount = header.BitmapInfo().header.clrUsed;
     // A PNG palette has at most 256 entries.
     EntryCount = std::min(EntryCount, kMaxEntries);
+    if (!AllowsPalette(header)) return true;
+    // A suggested palette without entries would be an invalid chunk that suggests nothing.
+    if (!header.UsesColorTable() && EntryCount == 0) return true;
     // A truecolour picture keeps no colour table: its PLTE chunk is a suggested palette that
     // lives only in the payload it was read with, so that payload is written as it is
     // rather than as black entries.
@@ -67,9 +105,11 @@
         std::copy_n(palette->Entries().begin(), count, table.begin());
     }
     const auto& gamma = Picture().EncodeGamma;
-    ResizePayload(std::size_t{EntryCount} * 3);
+    // EntryCount keeps counting the entries no pixel can refer to; only the stream omits them.
+    const std::uint32_t writtenCount = WritablePaletteEntries(header, EntryCount);
+    ResizePayload(std::size_t{writtenCount} * 3);
     std::uint8_t* out = Payload();
-    for (std::uint32_t i = 0; i < EntryCount; ++i) {
+    for (std::uint32_t i = 0; i < writtenCount; ++i) {
         out[3 * i] = gamma[table[i].red];
         out[3 * i + 1] = gamma[table[i].green];
         out[3 * i + 2] = gamma[table[i].blue];
@@ -78,11 +118,18 @@
 }
 
 bool TChunktRNS::WriteChunk(TStream& stream) {
-    if (PayloadSize() <= kMaxPayload) std::copy_n(AlphaValues.begin(), PayloadSize(), Payload());
+    const TChunkIHDR* header = Picture().HeaderOrNull();
+    // Tested before the payload is cut: a longer one is written from its own bytes.
+    const bool fitsAlphaValues = PayloadSize() <= kMaxPayload;
+    if (header != nullptr) {
+        if (!AllowsTransparency(*header)) return true;
+        const std::uint32_t limit = TransparencyLimit(Picture(), *header);
+        if (PayloadSize() > limit) ResizePayload(limit);
+    }
+    if (fitsAlphaValues) std::copy_n(AlphaValues.begin(), PayloadSize(), Payload());
     // 16-bit samples are written with low byte 0, so a grey or RGB key must be too: a key
     // such as 0xFFFF would otherwise match none of the written pixels and the picture would
     // lose its transparency.
-    const TChunkIHDR* header = Picture().HeaderOrNull();
     if (header != nullptr && header->BitDepth == 16 &&
         (header->ColorType == png::kGrey || header->ColorType == png::kRgb)) {
         for (std::uint32_t lowByte = 1; lowByte < PayloadSize() && lowByte < 6; lowByte += 2)
